The formatting tests for the rich-text reader do not check what they appear to check. CharacterFormattingAndColours accepts a first paragraph of four runs and then reads a fifth, so a reader that loses a run makes the test read past the end of the vector instead of failing cleanly. Other mistakes pass unnoticed: the text of the blue run and the texts in GroupsRestoreFormatting are not compared, and neither are several attributes. The formatting tests should compare every run's text and full formatting, report a wrong run count safely, and also cover the deeply nested input.

The clearest fault is in CharacterFormattingAndColours. It takes the runs of the first paragraph, asserts that there are at least four with ASSERT_GE(first.size(), 4u), and then reads first[4]. Index 4 is the fifth element, so the guard is one short. The guard exists to stop the test before an invalid index, and with exactly four runs it lets the test continue.

The input shows why five is the right number. The first paragraph holds "Plain ", then "Bold" in a bold group, then a single space outside both groups, then "Both" in italic and underline, then " not" in italic only. The formatting changes between each pair of neighbours, so these are five runs. The existing comment about index 3 already says that the space forms a run of its own.

Suppose the reader regresses and drops " not". The vector then has four elements, ASSERT_GE passes, and first[4].text is read beyond the end. That is undefined behaviour: it may crash the test binary, or compare garbage and print a confusing message. With an exact count of five, the same regression gives one plain failure saying that four is not five, and no element is touched.

The second weakness is quieter. The checks pick single attributes of single runs, and what they leave out is easy to overlook. The run at index 2 is not checked at all. For the blue run in the second paragraph only the colour is compared, so neither its text " blue" nor its size of 32 half points is pinned. If \cf2 wrongly reset the size to 0, second[1].colour would still be 0x0000FF and the test would pass.

GroupsRestoreFormatting has the same gap in another form. It asserts five runs and looks at bold and italic, but it compares no text, although its comment names the runs a, b, c, d and e. A reader that put "d" into the run after the wrong brace could keep the same pattern of flags and pass. The test also does not ask whether the first and last runs are free of italic.

I could correct this locally by changing the 4 to a 5 and adding an EXPECT for each missing attribute. That repairs the bad index, but each run has a text and five attributes, so complete checks for thirteen runs would fill the tests with repeated lines. The next person to add a case would again choose a few attributes by hand, which is how the present gaps arise. I prefer a small helper in the test file that compares a whole paragraph with a list of expected runs.

RtfRun makes this easy, because it is a plain struct whose members have defaults: no bold, italic or underline, a size of 0 and no colour. An expected run therefore names only what differs from unformatted text. RtfRun{"Bold", true} is a bold run, and RtfRun{" "} is the plain space between the groups. Positional booleans are less readable than named ones, so a comment gives the field order. I avoid designated initializers because I do not want the tests to depend on a newer language version than they need now.

The struct also has SameLook, and a single EXPECT_TRUE on it would be shorter. I decide against it for two reasons. A failure would say only that the look differs, not which attribute or what value it has. It would also make the test rely on a comparison that the reader itself probably uses when it decides whether to extend a run, so a mistake there could hide from the test. Comparing the members one by one gives useful messages and stays independent.

The order inside the helper matters. It first asserts that the paragraph exists, then that the run counts are equal, and only then indexes both vectors. A fatal assertion in a void helper returns from the helper and not from the test, which suits this use: the calls are independent, so a wrong first paragraph does not prevent the second from being checked. Since failures are now reported from lines inside the helper, I use SCOPED_TRACE to name the paragraph and the run.

No existing check may be lost on the way. The exact count of three in the second paragraph and of five in the group test carries over, because the list lengths are compared. The colours 0xFF0000 and 0x0000FF, the size 32, and the size of 0 without a colour after \plain all appear in the expected runs or come from the defaults. The colour comparison is between two optionals, so an absent colour and black stay distinct, which is the point that the comment on \plain makes. I keep the explanatory comments, because the reason for \cf1 being red still needs saying.

The deep nesting test gains from the same helper. It opens 100000 groups that each set bold and then adds "x", but it compares only the plain text. A reader that survives the depth by losing the formatting state would return "x" without bold and pass. Bold set in an outer group holds in the inner ones, as the group test shows for c, so the expected result is a single bold run "x". I keep the PlainText comparison and read the document once, so the long string is not parsed twice.

The truncated inputs and the number that is out of range stay as they are, since their subject is the text that survives and PlainText covers it. The table cases are also about text. The comment that introduces the tests does need a small correction, because the formatting tests no longer just walk some attributes but compare runs with their text and whole look. The helper uses std::size_t, so the file should include cstddef directly.

All the new expectations should hold with the reader as it stands. The text " blue" follows the same rule as " not", where the first space ends the control word and the second belongs to the text, and the size set by \fs32 stays in force until \plain. Still, the deep nesting expectation is the one I would look at first when the tests run, because it depends on how the reader keeps its state at that depth.

@@ -3,6 +3,7 @@
 // bytes, and destinations that must not reach the text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,9 @@
 
 // Feeds short rich-text strings to ReadRtf and compares what comes back. The table cases look only
 // at PlainText(), where paragraphs are joined by line feeds, so a lost or doubled paragraph shows
-// as a text difference. The formatting tests walk the paragraphs and their runs instead, because
-// bold, italic, underline, size and colour are kept per run. The last test passes extreme nesting,
-// input cut off inside an escape and a number out of range.
+// as a text difference. The formatting tests compare the runs themselves, each with its text and
+// its whole look, because bold, italic, underline, size and colour are kept per run. The last test
+// passes extreme nesting, input cut off inside an escape and a number out of range.
 struct TextCase {
     const char* name;
     const char* rtf;
@@ -60,53 +61,62 @@
         TextCase{"not_rich_text_code_page", "caff\xE8 \x80", "caff\xC3\xA8 \xE2\x82\xAC"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
+// Compares all runs of one paragraph with the expected ones. The counts are compared first, so a
+// missing run ends the check before an index can pass the end of the vector. The fields of an
+// expected RtfRun are, in order: text, bold, italic, underline, half points, colour; those left
+// out keep the defaults of unformatted text.
+void ExpectRuns(const RtfDocument& doc, std::size_t paragraph,
+                const std::vector<RtfRun>& expected) {
+    SCOPED_TRACE("paragraph " + std::to_string(paragraph));
+    ASSERT_LT(paragraph, doc.paragraphs.size());
+    const auto& runs = doc.paragraphs[paragraph].runs;
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].bold, expected[i].bold);
+        EXPECT_EQ(runs[i].italic, expected[i].italic);
+        EXPECT_EQ(runs[i].underline, expected[i].underline);
+        EXPECT_EQ(runs[i].halfPoints, expected[i].halfPoints);
+        EXPECT_EQ(runs[i].colour, expected[i].colour);
+    }
+}
+
 TEST(RtfFormatting, CharacterFormattingAndColours) {
     const RtfDocument doc = ReadRtf(
         R"({\rtf1\ansi{\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
         R"(Plain {\b Bold} {\i\ul Both\ulnone  not}\par)"
         R"(\fs32\cf1 Red big\cf2  blue\plain  reset})");
     ASSERT_EQ(doc.paragraphs.size(), 2u);
-    const auto& first = doc.paragraphs[0].runs;
-    ASSERT_GE(first.size(), 4u);
-    EXPECT_EQ(first[0].text, "Plain ");
-    EXPECT_FALSE(first[0].bold);
-    EXPECT_EQ(first[1].text, "Bold");
-    EXPECT_TRUE(first[1].bold);
-    // Index 3 and not 2, because the plain space between the two groups forms a run of its own.
-    EXPECT_EQ(first[3].text, "Both");
-    EXPECT_TRUE(first[3].italic);
-    EXPECT_TRUE(first[3].underline);
-    EXPECT_EQ(first[4].text, " not");
-    EXPECT_TRUE(first[4].italic);
-    EXPECT_FALSE(first[4].underline);
-    const auto& second = doc.paragraphs[1].runs;
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(second[0].text, "Red big");
+    // Five runs and not four, because the plain space between the two groups forms a run of its own.
+    ExpectRuns(doc, 0,
+               {RtfRun{"Plain "},
+                RtfRun{"Bold", true},
+                RtfRun{" "},
+                RtfRun{"Both", false, true, true},
+                RtfRun{" not", false, true}});
     // Sizes stay in half points as \fs gives them, so 32 means 16 point.
-    EXPECT_EQ(second[0].halfPoints, 32);
     // The colour table starts with an empty entry before its first semicolon, so \cf1 is the red
     // one and \cf2 the blue one; the value is packed as 0xRRGGBB.
-    EXPECT_EQ(second[0].colour, 0xFF0000u);
-    EXPECT_EQ(second[1].colour, 0x0000FFu);
-    EXPECT_EQ(second[2].text, " reset");
     // After \plain the size is 0 and the colour has no value, which keeps "not set" apart from
     // black.
-    EXPECT_EQ(second[2].halfPoints, 0);
-    EXPECT_FALSE(second[2].colour.has_value());
+    ExpectRuns(doc, 1,
+               {RtfRun{"Red big", false, false, false, 32, 0xFF0000u},
+                RtfRun{" blue", false, false, false, 32, 0x0000FFu},
+                RtfRun{" reset"}});
 }
 
 TEST(RtfFormatting, GroupsRestoreFormatting) {
     const RtfDocument doc = ReadRtf(R"({\rtf1 a{\b b{\i c}d}e})");
     ASSERT_EQ(doc.paragraphs.size(), 1u);
-    const auto& runs = doc.paragraphs[0].runs;
     // One run per change of formatting: a, b, c, d, e. The closing brace after c drops italic but
     // keeps the bold of the outer group, and the next one drops bold too.
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_FALSE(runs[0].bold);
-    EXPECT_TRUE(runs[1].bold);
-    EXPECT_TRUE(runs[2].bold && runs[2].italic);
-    EXPECT_TRUE(runs[3].bold && !runs[3].italic);
-    EXPECT_FALSE(runs[4].bold);
+    ExpectRuns(doc, 0,
+               {RtfRun{"a"},
+                RtfRun{"b", true},
+                RtfRun{"c", true, true},
+                RtfRun{"d", true},
+                RtfRun{"e"}});
 }
 
 TEST(RtfHostile, DeepNestingAndTruncationAreHarmless) {
@@ -115,7 +125,10 @@
     // ends; one call frame per group could exhaust the stack here.
     for (int i = 0; i < 100000; ++i) deep += "{\\b ";
     deep += "x";
-    EXPECT_EQ(ReadRtf(deep).PlainText(), "x");
+    const RtfDocument nested = ReadRtf(deep);
+    EXPECT_EQ(nested.PlainText(), "x");
+    // The depth must not cost the formatting either: every group sets bold, so x is bold.
+    ExpectRuns(nested, 0, {RtfRun{"x", true}});
     EXPECT_EQ(ReadRtf("{\\rtf1 abc\\'").PlainText(), "abc");
     EXPECT_EQ(ReadRtf("{\\rtf1 abc\\u").PlainText(), "abc");
     // The number does not fit 32 bits and yields one U+FFFD; the question mark is still swallowed
